The board's card interface has two slots, but the card given with `--sd-card` always goes into the slot fixed by the board file, slot B. Firmware that selects slot A therefore cannot be run against a card. Let the `--sd-card` text begin with `slot=a` or `slot=b`, followed by the usual card settings, as in `slot=a,sdhc,csize=3`. `slot=a` alone should give the default card in slot A. Any other slot name should be refused with a message that says which slots exist. Texts without a slot must keep working as they do now.

`build_board` asks `sd_card_config` for a card and, if there is one, ends with `card_interface.attach(sd_slot, &sd)`. `sd_slot` is a constant of the board file with the value 1, which is slot B. `Mci` itself has room for two cards and picks one by the low bit of its `SDCR` register, so the model already supports slot A. What is missing is a way for the user to ask for it. A driver that selects slot A finds no card there today, and its commands probably end in a response time-out.

The choice belongs in the `--sd-card` text, because that string already arrives here as `config.sd_card`. A separate option would need a new field in `BoardConfig` and work in the front end. Changing `sd_slot` would move the card for everyone. I also want to leave `parse_sd_card` alone: it describes a card, its type, size and knobs, whereas the slot is board wiring. So the assembly code takes the slot off the text first and passes the remainder to the parser.

I accept the slot only at the start of the text, not anywhere in the comma-separated list. `parse_sd_card` documents its text as beginning with a type, one of `sdv1`, `sdv2`, `sdhc` or `mmc`, or being `none`. A text that begins with `slot=` is therefore malformed today, and giving it a meaning cannot alter a text that works. A search through the whole list would be riskier, since it might catch part of an `image=` file name, depending on how the parser treats commas there.

Take `slot=a,sdhc,csize=3`. Under the present lines the whole string goes to `parse_sd_card`, which should reject it because `slot=a` is not a card type, and `m.refuse` records the error. Under the new lines `take_sd_slot` returns 0 and leaves `sdhc,csize=3`, which the parser reads as usual, and the card is attached to slot 0. Now take plain `sdhc`. It does not start with `slot=`, so the helper returns `sd_slot` and leaves the text untouched, and the card lands in slot 1 as before.

The empty text needs care, because it stands for the default card. The present code replaces an empty `text` with `sdhc`. I apply that same test to what remains after the slot is removed, so `slot=a` alone gives the default card in slot A, and an empty option still gives the default card in slot B. `slot=a,none` leaves `none`, which is no card, so nothing is attached and the slot has no effect.

For a wrong slot such as `slot=c,sdhc`, the helper returns nothing and sets `error`, and the parser is not called. The refusal keeps its present form, the option, the full text the user typed and then the reason, so it reads `--sd-card slot=c,sdhc: slot=c: the slots are a and b`. I build that message from the original `text` and not from the shortened copy, so an error in the card settings after a valid slot also quotes the complete option. The names are lower case, like the card types, and `slot=A` is refused.

`sd_card_config` now has two results, the optional card and its slot, so it returns a small struct whose slot defaults to `sd_slot`. The part is still added under the name `sd_card` whichever slot it sits in, so code that finds it with `get<SdCard>("sd_card")` is unaffected. One thing remains to be checked: if the front end calls `parse_sd_card` on the option before building the machine, it would reject the new prefix there.

A test should build the board with `slot=a,sdhc` and check that `card(0)` of the `Mci` part is the SD card and `card(1)` is null, then check the reverse for `sdhc`, for `slot=b,sdhc` and for the empty text. It should also check that `slot=a` alone yields an `Sdhc` card in slot 0, and that `slot=c,sdhc` leaves a `setup_error()` naming both slots and no card attached.

@@ -1,5 +1,10 @@
 // The QN48VX220-DEV's parts assembled into a machine, as qn48vx220_dev.h lists them.
 #include "board/qn48vx220_dev.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/board_config.h"
 #include "core/machine.h"
@@ -8,12 +13,39 @@
 
 namespace {
 
-// The card --sd-card asks for (by default a 1 MiB high-capacity one), or none.
-std::optional<SdCardConfig> sd_card_config(const std::string& text, Machine& m) {
-  std::string error;
-  std::optional<SdCardSetting> setting = parse_sd_card(text.empty() ? "sdhc" : text, error);
-  if (!setting) m.refuse("--sd-card " + text + ": " + error);
-  return setting ? setting->card : std::nullopt;
+// What --sd-card asks for: a card, or none, and the card interface's slot it goes in.
+struct SdCardRequest {
+  std::optional<SdCardConfig> card;
+  unsigned slot = qn48vx220_dev::sd_slot;
+};
+
+// Takes a leading "slot=a" or "slot=b" off the text of --sd-card and leaves the card's
+// own settings; without one, the slot is the board file's. Nothing, with a one-line
+// `error`, for a slot the card interface does not have.
+std::optional<unsigned> take_sd_slot(std::string& text, std::string& error) {
+  constexpr std::string_view key = "slot=";
+  if (!text.starts_with(key)) return qn48vx220_dev::sd_slot;
+  const std::size_t end = std::min(text.find(','), text.size());
+  const std::string slot = text.substr(key.size(), end - key.size());
+  if (slot != "a" && slot != "b") {
+    error = "slot=" + slot + ": the slots are a and b";
+    return std::nullopt;
+  }
+  text.erase(0, end + 1);  // with its comma, if any
+  return slot == "a" ? 0u : 1u;
+}
+
+// The card --sd-card asks for (by default a 1 MiB high-capacity one), or none, and its slot.
+SdCardRequest sd_card_config(const std::string& text, Machine& m) {
+  std::string error, card = text;
+  std::optional<SdCardSetting> setting;
+  const std::optional<unsigned> slot = take_sd_slot(card, error);
+  if (slot) setting = parse_sd_card(card.empty() ? "sdhc" : card, error);
+  if (!setting) {
+    m.refuse("--sd-card " + text + ": " + error);
+    return {};
+  }
+  return {setting->card, *slot};
 }
 
 // The smart card --card asks for (by default the default preset), or an empty socket.
@@ -67,7 +99,8 @@
 }  // namespace
 
 // In wiring order: the interrupt controller first (the others take interrupt lines
-// from it), board devices after the controllers they are wired to.
+// from it), board devices after the controllers they are wired to. The SD card sits in
+// the board file's slot unless --sd-card names one.
 void build_board(Machine& m, const BoardConfig& config) {
   using namespace qn48vx220_dev;
   m.bind(m.add<Aic>(aic));
@@ -108,11 +141,11 @@
   add_nor(m, config, smc_);
   m.add<Twi>(twi).bus().attach(eeprom_address, m.add_named<Eeprom>(eeprom, EepromConfig{}));
   Mci& card_interface = m.add<Mci>(mci);
-  if (std::optional<SdCardConfig> card = sd_card_config(config.sd_card, m)) {
-    SdCard& sd = m.add_named<SdCard>(sd_card, *card);
+  if (const SdCardRequest request = sd_card_config(config.sd_card, m); request.card) {
+    SdCard& sd = m.add_named<SdCard>(sd_card, *request.card);
     std::string error;
     if (!sd.open_image(error)) m.refuse(error);
-    card_interface.attach(sd_slot, &sd);
+    card_interface.attach(request.slot, &sd);
   }
 }
 
